The limit tests leave out several of the host layer's size limits. The nesting depth of objects in a form file has no test. TBitmap::SetSize is only tried one row of pixels past the limit, never with a single dimension at or past its own. Top-down BMPs at the limit, tall or one-pixel-wide PNGs, extreme font values, full-length hex literals and control bounds past the range on one axis are missing too. Please cover these on both sides where practical, and check that refused bitmaps, fonts and forms are left without partial changes.

These tests are meant to try each size limit at the limit and one past it, but the coverage is uneven. Some limits get both sides through a table of cases, some get one side, and the nesting depth of form files gets neither. A limit with only one side tested can drift without any test failing, so I want to fill in the missing sides in the same table style.

The clearest weakness is the test of TBitmap::SetSize. It makes a 1 x 1 bitmap, asks for 8192 x 8193 and expects EInvalidGraphic. That request is 67117056 pixels against a MaxBitmapPixels of 67108864, while each dimension is far below MaxBitmapDimension, which is 32767. So the test exercises only the total. If SetSize lost its dimension check, a request for 32768 x 1 would succeed and this test would still pass.

I replace it with a table. The widest and the tallest bitmap must be accepted, and one column or one row more must be refused. So must 8192 x 8193, the largest 32-bit numbers in both directions, and one row too many at the widest. In that last case MaxBitmapPixels divided by MaxBitmapDimension gives 2048 rows, which is 67106816 pixels and fits, while 2049 rows is 67139583 pixels and does not.

I deliberately leave 8192 x 8192 out of that table. A BMP reader can be shown to accept that size from its headers alone, because the stream ends before any pixel arrives. SetSize has no such stage: it has to take four bytes per pixel straight away, which is 256 MiB in a unit test. The single-dimension limits cost only 32767 words each, so they can be tested for real. A comment in the test says why the total is missing there.

The old test also proves little about a refusal leaving the bitmap alone, since it only looks at a width of 1 afterwards. The contract of SetSize is that a refusal changes nothing, and LoadFromStream promises the same for a failed read. I add MarkBitmap, which makes a 2 x 1 bitmap with a known first pixel, and ExpectMarked, which checks both dimensions and both pixels. With them a refused resize and a failed load can be checked against real content.

In the BMP test the existing check that the bitmap is Empty stays, because it covers a load into a fresh bitmap. It cannot tell a bitmap that was left alone from one that was cleared on failure, though, since both are empty. So I rewind the same stream, load it into a marked bitmap, expect an exception and then expect the mark. This runs for the accepted sizes as well, where the failure is the end of the stream and not the size check.

The BMP table has a top-down case past the limit but none at it. Adding height -32767 means BmpFileSize has to handle a negative height. Today it converts the height straight to uint64_t, so width 1 and height -32767 would wrap round and claim 4294836282 bytes. With std::abs the claim is 131122 bytes: 54 for the headers and 4 for each of the 32767 rows. INT32_MIN never reaches this function, because the refused cases claim 54 bytes without calling it, so std::abs is safe here.

For PNG the refused sizes are 8192 x 8193 and 1000000 x 68. I add 68 x 1000000, which is the same 68000000 pixels standing upright. The other side is represented only by a 16 x 16 image, which would pass even if somebody applied the bitmap's dimension limit to PNG files. Images of 32768 x 1, 1000000 x 1 and 1 x 1000000 are small in pixels but long on one side, and they should fail for their missing pixels and not with the text "is larger than". I keep the sides at one million, because libpng has a default limit of its own there.

The font table stops one past each range. I add INT32_MAX and INT32_MIN for both properties, because those are the values where a conversion between points and pixels done before the range check would overflow. I also record the font's Size and Height before the read and compare them after a refusal, so that a setter which stored the value and raised afterwards would be caught. This assumes that the range check comes before the assignment, which is probably so, since the message speaks of the range.

The integer literal cases all end in an error, and one of them is a hexadecimal literal that is refused for its length although its value is only 1. Nothing there shows that a zero-padded literal of the full sixteen digits is fine. Reading Font.Size as $000000000000000C and getting 12 closes that gap. I use Size and not Height because the font stores its size in points, so no unit conversion gets in the way.

MaxObjectDepth is 64, with the root counted as level 1, and deeper objects are refused. NestedForm writes a form with panels inside one another down to a given level. At 64 levels the read must succeed and create 63 components, and walking up from the deepest panel must count 64 levels. The walk matters, because a count alone would also pass if the reader had placed the panels side by side on the form.

Past the limit I try 65 levels and 1024 levels. The first pins the exact boundary, and the second makes sure that the refusal does not depend on being off by one. The reader reports every failure as an EReadError that names the file, so I check for the given source name and do not guess at the rest of the message. Afterwards the form must own nothing and must not be in csLoading, and it must still read a form of the allowed depth. TPanel has to be known to the class registry for this, and as a standard widget it should be registered by RegisterStandardClasses.

The control bounds cases always push both axes at once, so a mistake that clamps the height by Left instead of Top would go unnoticed. I add one case where only the right edge passes INT32_MAX and one where only the bottom edge does. For example, Left at max - 8 with width 9 and Top at 0 with height 8 must give a rectangle from max - 8 to max and from 0 to 8. Two more cases start at 0 and at 1 with the largest width and height, where the first fits exactly and the second is cut by one.

SetLeft, SetTop, SetWidth and SetHeight all forward to SetBounds, so they should clamp in the same way, and a short test pins that. An 8 x 8 panel moved to max - 4 on each axis in turn must keep its far edges at max, and growing it afterwards must change nothing. I considered also checking what happens to the width when the panel moves back, but no stated rule covers that, so I leave it out. All of this concerns tests only, and every existing expectation still holds in its present place or in the table that replaces it.

@@ -1,7 +1,8 @@
 // The host layer's size limits, at each limit and one past it. Readers are
 // fed headers that claim the size followed by a stream that ends: at the
 // limit the error must be the stream's end (the size was accepted and
-// nothing was allocated for it yet), past it the limit's own error.
+// nothing was allocated for it yet), past it the limit's own error. A refusal
+// leaves no partial change behind.
 
 #include "host/controls/Form.h"
 #include "host/core/Exceptions.h"
@@ -53,10 +54,30 @@
     return b;
 }
 
+// A negative height is that of a top-down image.
 uint32_t BmpFileSize(int32_t width, int32_t height)
 {
     uint64_t row = (uint64_t(width) * 3 + 3) / 4 * 4;
-    return static_cast<uint32_t>(54 + row * uint64_t(height));
+    return static_cast<uint32_t>(54 + row * uint64_t(std::abs(height)));
+}
+
+constexpr uint32_t MarkPixel = 0x00123456;
+constexpr uint32_t WhitePixel = 0x00FFFFFF;
+
+// Makes bitmap 2 x 1 with a first pixel to recognise it by; ExpectMarked
+// checks that nothing has changed it since.
+void MarkBitmap(TBitmap& bitmap)
+{
+    bitmap.SetSize(2, 1);
+    bitmap.ScanLine(0)[0] = MarkPixel;
+}
+
+void ExpectMarked(const TBitmap& bitmap)
+{
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], MarkPixel);
+    EXPECT_EQ(bitmap.ScanLine(0)[1], WhitePixel);
 }
 
 TEST(Limits, BmpDimensionsAndPixelsAtTheLimitReadOnPastItAreRefused)
@@ -69,13 +90,17 @@
     const Case cases[] = {
         { "widest", MaxBitmapDimension, 1, true },
         { "tallest", 1, MaxBitmapDimension, true },
+        { "top-down, tallest", 1, -MaxBitmapDimension, true },
         { "all pixels", 8192, 8192, true },
         { "most pixels at the widest", MaxBitmapDimension, int32_t(MaxBitmapPixels / MaxBitmapDimension), true },
         { "one column too wide", MaxBitmapDimension + 1, 1, false },
         { "one row too tall", 1, MaxBitmapDimension + 1, false },
         { "top-down, one row too tall", 1, -(MaxBitmapDimension + 1), false },
         { "one row of pixels too many", 8192, 8193, false },
+        { "top-down, one row of pixels too many", 8192, -8193, false },
+        { "one row too many at the widest", MaxBitmapDimension, int32_t(MaxBitmapPixels / MaxBitmapDimension) + 1, false },
         { "most negative height", 1, INT32_MIN, false },
+        { "largest numbers", INT32_MAX, INT32_MAX, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,15 +122,49 @@
                 << e.what();
         }
         EXPECT_TRUE(bitmap.Empty());
-    }
-}
-
-TEST(Limits, BitmapSetSizeRefusesOneRowOfPixelsPastTheLimit)
-{
-    TBitmap bitmap;
-    bitmap.SetSize(1, 1);
-    EXPECT_THROW(bitmap.SetSize(8192, 8193), EInvalidGraphic);
-    EXPECT_EQ(bitmap.Width(), 1);
+
+        // A bitmap that already has pixels keeps them.
+        TBitmap marked;
+        MarkBitmap(marked);
+        stream.SetPosition(0);
+        EXPECT_THROW(marked.LoadFromStream(stream), Exception);
+        ExpectMarked(marked);
+    }
+}
+
+TEST(Limits, BitmapSetSizeTakesTheLargestDimensionsAndRefusesLargerOnes)
+{
+    // The most pixels in all are not tried: unlike a reader, SetSize takes
+    // the memory for them at once.
+    struct Case {
+        const char* Name;
+        int32_t Width, Height;
+        bool Accepted;
+    };
+    const Case cases[] = {
+        { "widest", MaxBitmapDimension, 1, true },
+        { "tallest", 1, MaxBitmapDimension, true },
+        { "one column too wide", MaxBitmapDimension + 1, 1, false },
+        { "one row too tall", 1, MaxBitmapDimension + 1, false },
+        { "one row of pixels too many", 8192, 8193, false },
+        { "one row too many at the widest", MaxBitmapDimension, int32_t(MaxBitmapPixels / MaxBitmapDimension) + 1, false },
+        { "largest numbers", INT32_MAX, INT32_MAX, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap bitmap;
+        MarkBitmap(bitmap);
+        if (!c.Accepted) {
+            EXPECT_THROW(bitmap.SetSize(c.Width, c.Height), EInvalidGraphic);
+            ExpectMarked(bitmap);
+            continue;
+        }
+        bitmap.SetSize(c.Width, c.Height);
+        ASSERT_EQ(bitmap.Width(), c.Width);
+        ASSERT_EQ(bitmap.Height(), c.Height);
+        EXPECT_EQ(bitmap.ScanLine(0)[0], MarkPixel);
+        EXPECT_EQ(bitmap.ScanLine(c.Height - 1)[c.Width - 1], WhitePixel);
+    }
 }
 
 uint32_t Crc32(const uint8_t* data, size_t size)
@@ -150,8 +209,9 @@
 TEST(Limits, PngPixelsPastTheLimitAreRefusedBeforeDecoding)
 {
     // At the limit the decoder takes the memory for the whole image before
-    // it finds no pixels; a small image of the same header shows the path.
-    for (auto [width, height] : { std::pair { 8192u, 8193u }, std::pair { 1000000u, 68u } }) {
+    // it finds no pixels; smaller images of the same header show the path.
+    for (auto [width, height] :
+        { std::pair { 8192u, 8193u }, std::pair { 1000000u, 68u }, std::pair { 68u, 1000000u } }) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         std::vector<uint8_t> png = PngHeader(width, height);
         try {
@@ -162,12 +222,17 @@
                 << e.what();
         }
     }
-    std::vector<uint8_t> small = PngHeader(16, 16);
-    try {
-        DecodePng(small.data(), small.size());
-        ADD_FAILURE() << "decoded";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(std::string(e.what()).find("is larger than"), std::string::npos) << e.what();
+    // The limit counts pixels, so one side may be longer than a TBitmap's.
+    for (auto [width, height] : { std::pair { 16u, 16u }, std::pair { uint32_t(MaxBitmapDimension) + 1, 1u },
+             std::pair { 1000000u, 1u }, std::pair { 1u, 1000000u } }) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<uint8_t> small = PngHeader(width, height);
+        try {
+            DecodePng(small.data(), small.size());
+            ADD_FAILURE() << "decoded";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(std::string(e.what()).find("is larger than"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -188,12 +253,18 @@
         { "Size", -1000000, true },
         { "Size", 1000001, false },
         { "Size", -1000001, false },
+        { "Height", INT32_MAX, false },
+        { "Height", INT32_MIN, false },
+        { "Size", INT32_MAX, false },
+        { "Size", INT32_MIN, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Property) + " = " + std::to_string(c.Value));
         TForm form(nullptr);
         std::string text
             = "object F: TForm\n  Font." + std::string(c.Property) + " = " + std::to_string(c.Value) + "\nend\n";
+        const int oldSize = form.Font()->Size();
+        const int oldHeight = form.Font()->Height();
         if (c.Accepted) {
             ReadComponentFromText(text, &form);
             if (std::string(c.Property) == "Height")
@@ -210,6 +281,8 @@
             } catch (const Exception& e) {
                 EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << e.what();
             }
+            EXPECT_EQ(form.Font()->Size(), oldSize);
+            EXPECT_EQ(form.Font()->Height(), oldHeight);
         }
     }
 }
@@ -242,6 +315,56 @@
             EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
         }
     }
+    // Leading zeros up to the sixteen digits of an int64 are no error.
+    TForm form(nullptr);
+    ReadComponentFromText("object F: TForm\n  Font.Size = $000000000000000C\nend\n", &form);
+    EXPECT_EQ(form.Font()->Size(), 12);
+}
+
+// A form file of panels nested one inside the other, levels objects deep
+// with the form as level 1.
+std::string NestedForm(int levels)
+{
+    std::string text = "object F: TForm\n";
+    for (int level = 2; level <= levels; ++level)
+        text += "object P" + std::to_string(level) + ": TPanel\n";
+    for (int level = 1; level <= levels; ++level)
+        text += "end\n";
+    return text;
+}
+
+TEST(Limits, ObjectsOfAFormFileNestDownToTheDeepestLevel)
+{
+    RegisterStandardClasses();
+    TForm form(nullptr);
+    ReadComponentFromText(NestedForm(MaxObjectDepth), &form);
+    EXPECT_EQ(form.ComponentCount(), MaxObjectDepth - 1);
+    auto* deepest = dynamic_cast<TControl*>(form.FindComponent("P" + std::to_string(MaxObjectDepth)));
+    ASSERT_NE(deepest, nullptr);
+    int level = 1;
+    for (const TWinControl* parent = deepest->Parent(); parent; parent = parent->Parent())
+        ++level;
+    EXPECT_EQ(level, MaxObjectDepth);
+}
+
+TEST(Limits, ObjectsNestedPastTheDeepestLevelAreRefusedAndFreed)
+{
+    RegisterStandardClasses();
+    for (int levels : { MaxObjectDepth + 1, MaxObjectDepth * 16 }) {
+        SCOPED_TRACE(levels);
+        TForm form(nullptr);
+        try {
+            ReadComponentFromText(NestedForm(levels), &form, "deep form");
+            ADD_FAILURE() << "read";
+        } catch (const EReadError& e) {
+            EXPECT_NE(std::string(e.what()).find("deep form"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(form.ComponentCount(), 0);
+        EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+        // The form still takes a file of the allowed depth.
+        ReadComponentFromText(NestedForm(MaxObjectDepth), &form);
+        EXPECT_EQ(form.ComponentCount(), MaxObjectDepth - 1);
+    }
 }
 
 TEST(Limits, ControlBoundsKeepTheirFarEdgesWithinTheNumberRange)
@@ -257,6 +380,10 @@
         { "one past it", max - 8, max - 8, 9, 9, TRect { max - 8, max - 8, max, max } },
         { "at the last number", max, max, 8, 8, TRect { max, max, max, max } },
         { "far left, widest", INT32_MIN, INT32_MIN, max, max, TRect { INT32_MIN, INT32_MIN, -1, -1 } },
+        { "only the right edge past it", max - 8, 0, 9, 8, TRect { max - 8, 0, max, 8 } },
+        { "only the bottom edge past it", 0, max - 8, 8, 9, TRect { 0, max - 8, 8, max } },
+        { "widest from 0", 0, 0, max, max, TRect { 0, 0, max, max } },
+        { "widest from 1", 1, 1, max, max, TRect { 1, 1, max, max } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -266,5 +393,19 @@
     }
 }
 
+TEST(Limits, MovingAndGrowingAControlKeepItsFarEdgesWithinTheNumberRange)
+{
+    const int max = INT32_MAX;
+    TPanel panel(nullptr);
+    panel.SetBounds(0, 0, 8, 8);
+    panel.SetLeft(max - 4);
+    EXPECT_EQ(panel.BoundsRect(), (TRect { max - 4, 0, max, 8 }));
+    panel.SetTop(max - 4);
+    EXPECT_EQ(panel.BoundsRect(), (TRect { max - 4, max - 4, max, max }));
+    panel.SetWidth(max);
+    panel.SetHeight(max);
+    EXPECT_EQ(panel.BoundsRect(), (TRect { max - 4, max - 4, max, max }));
+}
+
 } // namespace
 } // namespace tarvo
